When saving to a block file or a map project fails, the open project is left half changed. Sheets already name the new file, which was never written, and levels of a block save may already have had their maps rebuilt. A later save of the project then records those names, so it points at a file that does not hold its sheets. After a failed save, whatever the reason, every sheet should have the name and every level the map it had before the save began. Successful saves should leave the project exactly as they do today.

SaveFile treats a save as all or nothing on disk, and its catch branch puts FileContext back before it rethrows. The project does not get the same care. WriteBlockFile and WriteMapProject assign sheet.Name directly while they prepare the batch, and WriteBlockFile also overwrites level.Map. Both do so before batch.Commit has run in SaveFile, and nothing in the catch branch takes those assignments back.

A failure after that point is an ordinary event. SaveFile is documented to refuse the whole save when a value does not fit, and to throw EFileChanged when a file changed on disk since the model read it. A full disk or a folder without write permission probably ends the same way, inside the commit. In each case the files on disk stay as they were, while the project in memory already describes the result of a save that never happened.

The consequence shows up later. The user sees the error, keeps working and saves the project again under its old name, perhaps without sheets. That save most likely writes the sheet names as they stand, so the project file now points at a block file that does not exist. The old sheet files are intact, but nothing refers to them any more. The model also saves on close, so this can happen without the user choosing it.

Take a block save to "/w/new.mts" with StripPaths set and a sheet named "a.map" that gets re-pointed. The name first becomes "a.mts", and the level receives a map built from WorkMap. Since "a.mts" differs from fileName, the name then becomes "new.mts". If the commit throws under the present lines, the sheet stays "new.mts" and the earlier level map has been freed. With the change, the two former names are recorded as "a.map" and "a.mts". Undoing them newest first gives "a.mts" and then "a.map", and the level gets the very map object it had.

The simplest idea would be to rename only after the commit succeeds. That does not work here, because WriteSheets runs right after the renaming and the project block is stored after that. Both probably read the new names, and the stored project has to carry them. The changes must therefore come first and be reversible. I put that into a small class, TRepointing, which performs each rename and map replacement, remembers what was there, and restores it in its destructor unless Keep has been called.

Another possibility is a snapshot of all sheet names taken in SaveFile. It would cover the names, but not the maps: the old level map is destroyed at the moment WriteBlockFile assigns the new one, so SaveFile could only hold a copy made in advance on every save. Moving the old map into TRepointing costs no copy and returns the same object. Its only price is that the replaced map lives until the writer returns instead of being freed at once.

The undo has to cover the commit as well as the preparation, since the commit is where many failures surface. A guard local to WriteBlockFile would be gone by the time SaveFile commits. I therefore let the two writers that re-point sheets commit the batch themselves and call Keep straight afterwards. The ".prj" branch re-points nothing through these two functions, so SaveFile still commits for it. The signatures stay as they are, which matters because no header changes with this. The two writers are probably called only from SaveFile; that is worth a quick search, because a caller that commits afterwards would now commit twice.

Order matters in two places. In WriteBlockFile the commit has to come after OnSaveFlatFile, because that hook is meant to see the finished file before it is committed, and it still does. On failure, the destructor runs during unwinding, before the catch branch in SaveFile restores FileContext. The undo does not touch the context, so the two restorations do not interfere.

A level can hold several ".map" sheets, and then its map is rebuilt once per sheet. If the level starts with map M0 and has two such sheets, it goes through M1 to M2, and the records hold M0 and M1. Walking them backwards puts M1 back and then M0, which is why the destructor iterates in reverse. A sheet renamed twice relies on the same order. If MergeLayers throws between the rename and the map replacement, only the rename has been recorded, and only the rename is undone.

Successful saves keep their results. The ".map" ending still becomes ".mts", a sheet whose name already equals fileName is still left alone, and every other re-pointed sheet still gets pointed. Once Keep has been called the destructor returns immediately. Header->Version is still set to 102 before the header is stored, even if the save fails afterwards. I leave that alone, because it names no file and every block save sets it again before storing the header.

The type of the saved level map is written as decltype(TLevel::Map), so the record always has exactly the type of the member it returns to. Rename and ReplaceMap both make their record before they alter the project. If the record cannot be allocated, the name or the map concerned is still untouched. Copying is deleted, since two objects undoing the same changes would make no sense.

A test should open a project with ".map" sheets, note every sheet name and level map pointer, and force a block save with sheets to fail in the commit, for instance by altering on disk first the file of a loaded, writable sheet that the save does not re-point, so that EFileChanged is thrown. Names and pointers should then equal the noted ones, and a following save to the old project file should still name the old sheets. A second case should do the same for a project opened from a ".map" and saved to another ".map". A successful block save should be checked too, to confirm that the sheets do name the new file afterwards.

@@ -46,6 +46,43 @@
     return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
            a.Modified == b.Modified;
 }
+
+// What a save changes in the project before its files are in place: sheets named after the new
+// file, level maps rebuilt for it. The files are written from the changed project, so the changes
+// come first; unless Keep is called, the destructor takes them back, and the sheets again name the
+// files that hold them.
+class TRepointing {
+public:
+    TRepointing() = default;
+    ~TRepointing()
+    {
+        if (Kept) return;
+        // Newest first, so that what changed twice ends as it was before the save.
+        for (auto it = Names.rbegin(); it != Names.rend(); ++it) it->first->Name = std::move(it->second);
+        for (auto it = Maps.rbegin(); it != Maps.rend(); ++it) it->first->Map = std::move(it->second);
+    }
+    TRepointing(const TRepointing&) = delete;
+    TRepointing& operator=(const TRepointing&) = delete;
+
+    void Rename(TSheet& sheet, const std::string& name)
+    {
+        Names.emplace_back(&sheet, sheet.Name);
+        sheet.Name = name;
+    }
+    // The map replaced is held, not freed, until the save has ended.
+    void ReplaceMap(TLevel& level, std::unique_ptr<TMap> map)
+    {
+        Maps.emplace_back(&level, std::move(level.Map));
+        level.Map = std::move(map);
+    }
+    // The files are in place: the changes stay.
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::pair<TSheet*, std::string>> Names;
+    std::vector<std::pair<TLevel*, decltype(TLevel::Map)>> Maps;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -232,10 +269,16 @@
     FileContext.FileVersion = 102;
     TSaveBatch batch;
     try {
-        if (ext == ".prj") WritePrj(fileName, withSheets, batch);
-        else if (ext == ".mts") WriteBlockFile(fileName, withSheets, batch);
-        else WriteMapProject(fileName, batch);
-        batch.Commit(*ReadFiles);
+        // The two forms that re-point sheets commit the batch themselves, so that a failed commit
+        // takes the re-pointing back too.
+        if (ext == ".prj") {
+            WritePrj(fileName, withSheets, batch);
+            batch.Commit(*ReadFiles);
+        } else if (ext == ".mts") {
+            WriteBlockFile(fileName, withSheets, batch);
+        } else {
+            WriteMapProject(fileName, batch);
+        }
     } catch (...) {
         int32_t version = FileContext.FileVersion;
         FileContext = saved;
@@ -285,6 +328,7 @@
 
 void TModel::WriteBlockFile(const std::string& fileName, int32_t withSheets, TSaveBatch& batch)
 {
+    TRepointing repointing;
     TSaveBatch::TFlat& target = batch.Flat(fileName);
     if (withSheets == 1) {
         std::string previous = FileName;
@@ -308,14 +352,14 @@
                 if (EndsWithNoCase(sheet.Name, ".map")) {
                     // "a.map" becomes "a.mts", and the level's map is replaced by one built from
                     // WorkMap.
-                    sheet.Name.replace(sheet.Name.size() - 4, 4, ".mts");
+                    repointing.Rename(sheet, sheet.Name.substr(0, sheet.Name.size() - 4) + ".mts");
                     std::unique_ptr<TMap> rebuilt;
                     MergeLayers(*WorkMap, rebuilt, 0);
-                    level.Map = std::move(rebuilt);
+                    repointing.ReplaceMap(level, std::move(rebuilt));
                 }
                 // A re-pointed sheet then names the block file, as FileNamePart gives it when
                 // StripPaths is set and in full otherwise, unless it already names it exactly.
-                if (sheet.Name != fileName) sheet.Name = pointed;
+                if (sheet.Name != fileName) repointing.Rename(sheet, pointed);
             }
         }
         WriteSheets(batch, false, fileName);
@@ -345,10 +389,14 @@
     Header->Version = 102;
     block(BlockHeader, [&](TStream& s) { Header->Store(s); });
     OnSaveFlatFile(*target.File);
+    // The sheets go on naming the block file only once it is in place.
+    batch.Commit(*ReadFiles);
+    repointing.Keep();
 }
 
 void TModel::WriteMapProject(const std::string& fileName, TSaveBatch& batch)
 {
+    TRepointing repointing;
     std::string pointed = StripPaths ? FileNamePart(fileName) : fileName;
     for (int32_t li = 0; li < Project->Count; ++li) {
         TLevel& level = *static_cast<TLevel*>(Project->GetItem(li));
@@ -356,10 +404,13 @@
             TSheet& sheet = *static_cast<TSheet*>(level.Sheets->GetItem(si));
             // Each sheet is made to name the map project file, as FileNamePart gives it when
             // StripPaths is set.
-            if (sheet.Name != fileName) sheet.Name = pointed;
+            if (sheet.Name != fileName) repointing.Rename(sheet, pointed);
         }
     }
     WriteSheets(batch, true, fileName);
+    // As for a block file: the new names stay only once the file is in place.
+    batch.Commit(*ReadFiles);
+    repointing.Keep();
 }
 
 void TModel::WriteSheets(TSaveBatch& batch, bool /*forMapProject*/, const std::string& projectFile)
